The tests for sparse model selection do not pin down which bytes of a model file hold the count. Test files longer than eight bytes repeat the count to the end, so a reader that takes it from the wrong group of eight still gets the right number. Only a cut images.bin, five bytes long, is tried in a selection. Make misplaced reads show up in the cameras, images and points files, and check that any of the three fails the selection when it is one byte short of its count or empty, while exactly eight bytes suffice.

The fault is in the helper `writeCount`. It picks each byte with `8 * (i % 8)`, so from the ninth byte on the file starts the same count again. A 64-byte file is therefore eight copies of one number. The comment in `writeModel` says of the longer `cameras.bin` that only the count is read, but that file cannot prove it: a reader that takes the second group of eight bytes, or the last, gets the same value as a reader that takes the first.

Take a camera count of 2 written at 64 bytes. At present the file holds 02 and seven zero bytes, eight times over, and its last eight bytes decode to 2. If the bytes after the eighth are all FF, the first eight still decode to 2, but the last eight decode to 18446744073709551615. Suppose two folders differ only in having 1 and 2 cameras. A reader of the last eight bytes still ranks them correctly today, whereas with FF filler it sees a tie and falls back to candidate order, which a test can notice.

I choose FF over zeros because zero is the worst filler for small counts: their upper bytes are zero already, so a stray zero byte would often leave no trace. FF is also the value that the little-endian test already puts in its ninth byte. Random filler would add nothing and make failures harder to read. The shift stays safe without the remainder, because it is only computed for `i` below 8 and so never exceeds 56.

In `writeModel` only `cameras.bin` is longer than its count; `images.bin` and `points3D.bin` are written at the default eight bytes. A real model file carries its records after the count, so all three should have something behind it. I give them the same 64-byte length. Selection should not change, since the header promises that counts come from the first eight bytes of each binary file. The eight-byte case must not get lost in the process, so it needs a check of its own.

The cut-file check covers one file and one length: `images.bin` with the count 7 in five bytes. A reader that wrongly accepts six or seven bytes passes it, and so does a selection that checks the length of the images file but lets a short `cameras.bin` or `points3D.bin` through. The header documents `noSparseModel` for any model file shorter than its count, so I go through the three names, each at 0, 5 and 7 bytes. The length 5 stays, which keeps the present check.

Each round has to start from a complete folder "2", otherwise the file cut in the previous round would cause the error and hide what the current one does. Calling `writeModel` again inside the loop takes care of that, because opening an `std::ofstream` for writing truncates the old file. Folder "1" is complete throughout, so the error shows that one cut candidate fails the whole selection. A scoped trace names the file and the length, since nine rounds share one expectation.

After the loop I restore folder "2" and write its `images.bin` with the count 7 at exactly eight bytes. It then has more images than the 3 in folder "1", so `selectBestSparseModel` must return "2". This is the other side of the boundary: seven bytes fail, eight are enough. It also shows that the failures came from the length of the cut files and not from something else about that folder.

`readBinaryModelCount` deserves the same boundary directly, without a selection around it. The value 0x0102030405060708 suits this, because its eight bytes all differ. Written at 64 bytes it must read back unchanged, and at each length from 0 to 7 the call must throw `ColmapSfMError`. I do not repeat the check of the error's kind there, because the selection test already compares it. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -19,20 +19,24 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// Writes the lowest byte first. The remainder repeats the count in files longer than 8 bytes and
-// keeps the shift below 64; fewer than 8 bytes give a cut file.
+// Writes the lowest byte first. Bytes after the eighth are all FF, so that a count read from the
+// wrong place in a longer file comes out as another number; fewer than 8 bytes give a cut file.
 void writeCount(const fs::path& file, std::uint64_t count, std::size_t bytes = 8) {
   std::string data;
-  for (std::size_t i = 0; i < bytes; ++i) data += static_cast<char>((count >> (8 * (i % 8))) & 0xFF);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    data += i < 8 ? static_cast<char>((count >> (8 * i)) & 0xFF) : '\xFF';
+  }
   std::ofstream(file, std::ios::binary) << data;
 }
 
 void writeModel(const fs::path& folder, std::uint64_t cameras, std::uint64_t images,
                 std::uint64_t points) {
   fs::create_directories(folder);
-  writeCount(folder / "cameras.bin", cameras, 64);  // longer files: only the count is read
-  writeCount(folder / "images.bin", images);
-  writeCount(folder / "points3D.bin", points);
+  // Longer than the count, as real model files are: only the count is read.
+  constexpr std::size_t bytes = 64;
+  writeCount(folder / "cameras.bin", cameras, bytes);
+  writeCount(folder / "images.bin", images, bytes);
+  writeCount(folder / "points3D.bin", points, bytes);
 }
 
 struct Model {
@@ -89,9 +93,21 @@
   // outscored.
   writeModel(out / "1", 1, 3, 3);
   EXPECT_EQ(selectBestSparseModel(out), out / "1");
+
+  // A cut file fails the whole selection, whichever of the three it is and although "1" is
+  // complete. Each round starts from a complete "2", so only the named file is cut.
+  for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"}) {
+    for (const std::size_t bytes : {0u, 5u, 7u}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(bytes) + " bytes");
+      writeModel(out / "2", 1, 3, 3);
+      writeCount(out / "2" / name, 7, bytes);
+      EXPECT_EQ(kindOf(), ColmapSfMError::Kind::noSparseModel);
+    }
+  }
+  // Exactly eight bytes are enough: "2" now wins with 7 images against 3.
   writeModel(out / "2", 1, 3, 3);
-  writeCount(out / "2" / "images.bin", 7, 5);  // a cut file fails the whole selection
-  EXPECT_EQ(kindOf(), ColmapSfMError::Kind::noSparseModel);
+  writeCount(out / "2" / "images.bin", 7, 8);
+  EXPECT_EQ(selectBestSparseModel(out), out / "2");
 
   // Listing a missing folder gives the file system's error, not noSparseModel.
   EXPECT_THROW(selectBestSparseModel(scratch.path() / "missing"), fs::filesystem_error);
@@ -107,6 +123,14 @@
   // Eight different bytes make any mix-up in their order visible.
   writeCount(file, 0x0102030405060708ull);
   EXPECT_EQ(readBinaryModelCount(file), 0x0102030405060708ull);
+  // The count ends with the eighth byte, whatever follows, and needs all eight.
+  writeCount(file, 0x0102030405060708ull, 64);
+  EXPECT_EQ(readBinaryModelCount(file), 0x0102030405060708ull);
+  for (std::size_t bytes = 0; bytes < 8; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    writeCount(file, 0x0102030405060708ull, bytes);
+    EXPECT_THROW(readBinaryModelCount(file), ColmapSfMError);
+  }
   EXPECT_THROW(readBinaryModelCount(scratch.path() / "none.bin"), fs::filesystem_error);
 }
 
